Let a page request give just one page side. Today, if only `page_width` or only `page_height` is set, the value is silently ignored and the page comes out at the image's natural size, so "300 points wide, as tall as needed" cannot be asked for. The given side should be honoured, with the fit mode and the border applied to it, and the other side should follow from the placed image plus its border. A given side that the border uses up, or a resulting page outside the size limits, should be refused. Requests with both sides or neither must give the same layouts as now.

`ComputePageLayout` takes a chosen paper size only when `r.page_width > 0 && r.page_height > 0`. Any other combination lands in the `else` branch, which builds the page from `dw` and `dh` plus the border and leaves both scales at 1. A request with one positive side therefore succeeds, but the number the caller supplied has no effect and nothing signals that. The header says a page side of 0 stands for the image's size, so reading that side by side is a natural extension of what a caller can already write.

The fit modes already work from two ratios, `bw / dw` and `bh / dh`. If one side is open, it places no limit on the image, so I can let its ratio equal the ratio of the side that is given. I call the two ratios `across` and `down`, and the switch then needs no special case. `kInto`, `kFill` and `kExact` all reduce to the one ratio and keep the image's proportions. `kShrink` still caps the scale at 1 and `kEnlarge` still keeps it from falling below 1.

The alternative is a third branch for the one-sided request, with its own copy of the mode switch or with the missing side filled in before the existing code runs. Filling it in first is awkward, because the open side depends on the scale and the scale depends on the mode. It is simpler to find the scales, compute `w_seen` and `h_seen`, and only then settle `pw` and `ph`. An open side becomes the placed length plus twice the border. That also covers the request with no page size, since both scales stay at 1 there, so the `else` branch is no longer needed.

Take an image of 600 by 1200 pixels at 100 dpi, so 432 by 864 points, unturned, with `page_width` 252, `page_height` 0, a border of 18 and `kInto`. The present lines ignore the 252 and give a page of 468 by 900 points with the image at full size. With the new lines `bw` is 216, so `across` and `down` are both 0.5. The image is placed at 216 by 432 points, and the page is 252 by 468 with 18 points free on every side.

Turning needs care because the page is given as seen. With the same request and `rotate` 90, `dw` is 864 and `dh` is 432, so the ratio becomes 0.25 and the page as seen is 252 by 144. The existing swap into `mw` and `mh` then gives 144 by 252 for the unturned page. `kEnlarge` on the unturned image keeps the scale at 1 and gives a page of 252 by 900, with the image running past the left and right edges. That matches how the mode already overflows a small page when both sides are given.

The refusals have to follow the given side. The border test must apply only to a side that is set, because an open side would otherwise give a zero or negative `bh` and reject good requests. A width of 30 with a border of 18 now fails, where before it was ignored. The limit check stays after `pw` and `ph` are known, so it also catches an open side that grows beyond `kMaxSide` or falls below 1. The caller in `image_document.cpp` turns a false result into `PELLUCID_E_BAD_OPTIONS`, which suits these cases. A negative side keeps counting as not given.

Tests should pin down the width-only and height-only cases, one of them turned by 90 degrees, and `kShrink` and `kEnlarge` on either side of scale 1. They should also cover a border that uses up the single given side, and an open side that passes the limit. When both sides are given, the ratios are the same expressions as before, so the existing layout cases should hold. Whether any existing case sets just one side still has to be checked, though that is probably not so.

@@ -14,6 +14,9 @@
 int64_t Hundredths(double points) { return static_cast<int64_t>(std::floor(points * 100 + 0.5 + 1e-6)); }
 }  // namespace
 
+// A page side that is not positive is open: it takes its length from the
+// placed image and the border. With both sides open the image keeps its
+// natural size; with one open, the given side alone decides the scale.
 bool ComputePageLayout(const PageRequest& r, PageLayout* out) {
     if (r.width_px == 0 || r.height_px == 0 || !(r.x_dpi > 0) || !(r.y_dpi > 0) || r.border < 0 ||
         r.rotate % 90 != 0)
@@ -23,28 +26,32 @@
     // The image's natural size, unturned, then as seen.
     const double iw = r.width_px * 72.0 / r.x_dpi, ih = r.height_px * 72.0 / r.y_dpi;
     const double dw = sideways ? ih : iw, dh = sideways ? iw : ih;
-    double pw, ph, sx = 1, sy = 1;
-    if (r.page_width > 0 && r.page_height > 0) {
-        pw = r.page_width;
-        ph = r.page_height;
-        const double bw = pw - 2 * r.border, bh = ph - 2 * r.border;
-        if (!(bw > 0) || !(bh > 0)) return false;
-        const double into = std::min(bw / dw, bh / dh);
+    const bool has_width = r.page_width > 0, has_height = r.page_height > 0;
+    double sx = 1, sy = 1;
+    if (has_width || has_height) {
+        const double bw = r.page_width - 2 * r.border, bh = r.page_height - 2 * r.border;
+        if ((has_width && !(bw > 0)) || (has_height && !(bh > 0))) return false;
+        // The scale that just fills each side; an open side sets no limit
+        // of its own, so it takes the scale of the given one.
+        const double across = has_width ? bw / dw : bh / dh;
+        const double down = has_height ? bh / dh : across;
+        const double into = std::min(across, down);
         switch (r.fit) {
             case FitMode::kInto: sx = sy = into; break;
-            case FitMode::kFill: sx = sy = std::max(bw / dw, bh / dh); break;
-            case FitMode::kExact: sx = bw / dw; sy = bh / dh; break;
+            case FitMode::kFill: sx = sy = std::max(across, down); break;
+            case FitMode::kExact: sx = across; sy = down; break;
             case FitMode::kShrink: sx = sy = std::min(1.0, into); break;
             case FitMode::kEnlarge: sx = sy = into > 1.0 ? into : 1.0; break;
         }
-    } else {
-        pw = dw + 2 * r.border;
-        ph = dh + 2 * r.border;
     }
+    // The placed image as seen, and the page; an open side wraps the image
+    // and its border.
+    const double w_seen = dw * sx, h_seen = dh * sy;
+    const double pw = has_width ? r.page_width : w_seen + 2 * r.border;
+    const double ph = has_height ? r.page_height : h_seen + 2 * r.border;
     if (!(pw <= kMaxSide) || !(ph <= kMaxSide) || !(pw >= 1) || !(ph >= 1)) return false;
-    // The placed image as seen, then in the unturned page's space; it is
-    // centred, so turning changes only which side is which.
-    const double w_seen = dw * sx, h_seen = dh * sy;
+    // Both in the unturned page's space; the image is centred, so turning
+    // changes only which side is which.
     const double mw = sideways ? ph : pw, mh = sideways ? pw : ph;
     const double uw = sideways ? h_seen : w_seen, uh = sideways ? w_seen : h_seen;
     const double x0 = (mw - uw) / 2, y0 = (mh - uh) / 2;
